The help window is meant to follow the current interface language, but the tests leave two parts of that unchecked. Nothing tests an already open window when the language changes before the next topic is requested. Nothing tests a chosen language whose page is missing while the other languages' pages are present. The test that moves an open window between topics also checks only the heading's text, not that the heading stands whole at the top. Please cover these cases in all five languages, and hold the open window to the same position rule as a newly opened one.

The help window has a simple contract: showHelpTopic opens the help of the current language at the requested context, and a missing document is reported by name without any other language being tried. The tests check the first half well for a window that has just been opened. They do not check what happens when the language changes under an open window, or when the page of the chosen language is the only one missing. Both are situations a user can get into, so I want them pinned.

topicOpensAtItsHeading loads a language and opens a topic. It then compares the first visible text with the category number and caption, and checks where that heading stands. The rule is that rect.top() must be at least the scroll value and at most 16 pixels beyond it. That is a good definition of "at its top", and I keep those bounds exactly.

The test that reuses the open window is weaker. It walks through categories 8, 1, 5, 8 and 2 in English and asks firstVisibleBlock for the block and its rectangle. It then compares only the text, so the rectangle is fetched and ignored. A heading that is partly scrolled off the top probably still counts as the first visible block, and in that case this test accepts a view the other test refuses.

Take a heading whose rectangle starts at 500 while the scroll value is 510. In topicOpensAtItsHeading the condition 500 >= 510 is false, so the check fails and prints both numbers. In the open-window loop the text still matches if that block is the one returned, so the check passes. With one shared rule, both tests report "heading at 500, view at 510". A heading at 512 with the scroll value at 500 is fine in both, because 512 lies between 500 and 516.

So the first step is to state the rule once, in a helper called topicViewFault. I have it return a description of the fault, or an empty string when the view is right. QVERIFY and QCOMPARE inside a plain function only return from that function, and the calling test would carry on after a failure. When the caller compares the returned text with an empty QString, the failure stays in the test itself and the reason appears in its output.

The expected heading is also spelled out in three tests as a number, a middle dot and the text of the category's key. The new cases would need it again, so I move it into categoryHeading. It reads the text through getLanguageText at the moment of the call, so it always follows the language that is loaded. That matters here, because the new test loads two languages in one run and must compare against the second. The check of the page's h2 headings uses the same helper, and its expected list stays the same.

The language change gets its own test with one row per language. It first loads a different language, calculated as language % 5 + 1, and opens topic 108. It confirms through helpWindowFile that the earlier page is showing, then loads the language under test and asks for topics again. For the English row the earlier language is German, and for the Turkish row it is English. Every language is therefore both the one being left and the one being entered.

After the change, the test asks for category 8 first and category 3 second. Category 8 is deliberate, because it is the topic the window already shows. A window that decided there was nothing to do because the anchor had not changed would keep the old page, and this request would expose it. Category 3 then shows that ordinary movement still works on the new page.

For each request I compare the file name as well as the heading. A category caption could be spelled the same in two languages, and then the heading alone would not prove that the page had changed. The file name from helpFileName(language) settles that. I do not require the window object to be the same one, since the contract does not promise it, and I fetch the browser again after every call.

I use QTRY_COMPARE for the view in this test only. Here a whole new document goes into a window that is already on screen, and its layout or scroll position may need a turn of the event loop to settle. I still have no reason to accept a wrong final position, and a view that never becomes right fails when the time runs out. The existing walk stays on an immediate QCOMPARE, because it moves within one page and already made its comparison that way.

The missing page is the second case. pageAgainstTheRulesIsReportedMissing is about files that break the folder's rules, and its rows work with the English page. To show that nothing stands in for a missing page, the other pages must be there and must be usable. I therefore copy the four other real pages from m_helpDir into a temporary folder. Invented stubs would also work, but real pages leave no doubt that a fallback would have had something to show.

With English as the missing language, the folder holds the pages of languages 2 to 5, and showHelpTopic(101) must return false. The box must name helpFileName(1), which is Tavrelon_en.html, and no help window may be visible. I check that the message contains the file name and do not compare the whole sentence, because the sentence is probably translated. The name is the part that the contract promises in every language.

A false result alone could also mean that the temporary folder is unusable for some other reason. After the refusal, the same test therefore loads one of the languages whose page is there and expects the topic to open with that page's file name. For Turkish that language is English, by the same language % 5 + 1 calculation. This also shows that an earlier failure does not stick. The cleanup step should restore the help folder, as it has to for the tests that already redirect it.

No existing expectation gets looser. The fresh-window test keeps its validity, text and position conditions inside the helper, and the open-window walk gains the position condition. Everything the new cases expect comes from the contract of showHelpTopic and from headings that are already checked in each language. The comment at the top of the file lists what the tests promise, so it should mention the two new promises too.

@@ -3,7 +3,9 @@
 // the last topic of a page; every caption a page quotes is the language
 // document's own text; the clock faces and stage limits the pages give are the
 // program's own; every language names the same keys; and the window shows
-// nothing from outside its folder.
+// nothing from outside its folder. An open window goes over to the page of a
+// newly loaded language, and a language whose page is missing is reported by
+// that page's name: no other language's page stands in for it.
 
 #include "core/AppState.h"
 #include "core/Language.h"
@@ -47,6 +49,13 @@
     QTest::addColumn<int>("language");
     for (int language = first; language <= 5; ++language)
         QTest::newRow(kLanguageNames[language - 1]) << language;
+}
+
+// A category's heading on the page of the loaded language: its number and its
+// caption in the language document.
+QString categoryHeading(int category)
+{
+    return QStringLiteral("%1 · %2").arg(category).arg(getLanguageText(QStringLiteral("Category%1").arg(category)));
 }
 
 // A help page in its parts: the overview before the first section, then the
@@ -97,6 +106,24 @@
     return {};
 }
 
+// What is wrong with the view of a category's topic in the loaded language, or
+// "" when the category's heading comes first: whole, from its first line, at
+// the top of the viewport (a few pixels of air above it).
+QString topicViewFault(QTextBrowser *b, int category)
+{
+    QRectF rect;
+    const QTextBlock top = firstVisibleBlock(b, &rect);
+    if (!top.isValid())
+        return QStringLiteral("no text in view");
+    const QString heading = categoryHeading(category);
+    if (top.text() != heading)
+        return QStringLiteral("'%1' in view instead of '%2'").arg(top.text(), heading);
+    const int scroll = b->verticalScrollBar()->value();
+    if (rect.top() < scroll || rect.top() > scroll + 16)
+        return QStringLiteral("heading at %1, view at %2").arg(rect.top()).arg(scroll);
+    return {};
+}
+
 // Ends the whole test program when the code it guards has not come back in
 // time: a read that never ends (a device) or an open that waits for a writer
 // (a pipe) must fail the test, not freeze the suite or fill the memory.
@@ -232,17 +259,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(browser));
         QCOMPARE(QFileInfo(helpWindowFile()).fileName(), helpFileName(language));
 
-        // The heading is the category number and the caption of the language document.
-        const QString heading =
-            QStringLiteral("%1 · %2").arg(category).arg(getLanguageText(QStringLiteral("Category%1").arg(category)));
-        QRectF rect;
-        const QTextBlock top = firstVisibleBlock(browser, &rect);
-        QVERIFY(top.isValid());
-        QCOMPARE(top.text(), heading);
-        // Whole, from its first line, at the top of the viewport (a few pixels of air above it).
-        const int scroll = browser->verticalScrollBar()->value();
-        QVERIFY2(rect.top() >= scroll && rect.top() <= scroll + 16,
-                 qPrintable(QStringLiteral("heading at %1, view at %2").arg(rect.top()).arg(scroll)));
+        QCOMPARE(topicViewFault(browser, category), QString());
     }
 
     void quotedCaptionsAreTheLanguageTexts_data()
@@ -276,7 +293,7 @@
             headings << it.next().captured(1);
         QStringList expected;
         for (int c = 1; c <= 8; ++c)
-            expected << QStringLiteral("%1 · %2").arg(c).arg(getLanguageText(QStringLiteral("Category%1").arg(c)));
+            expected << categoryHeading(c);
         QCOMPARE(headings, expected);
     }
 
@@ -288,10 +305,35 @@
             QVERIFY(showHelpTopic(100 + category));
             auto *browser = qobject_cast<QTextBrowser *>(helpWindow());
             QVERIFY(QTest::qWaitForWindowExposed(browser));
-            QRectF rect;
-            QCOMPARE(firstVisibleBlock(browser, &rect).text(),
-                     QStringLiteral("%1 · %2").arg(category).arg(
-                         getLanguageText(QStringLiteral("Category%1").arg(category))));
+            QCOMPARE(topicViewFault(browser, category), QString());
+        }
+    }
+
+    // The window goes by the language loaded when a topic is asked for: after
+    // a language change, at the same topic or at another one, the open window
+    // shows the new language's page at that page's heading.
+    void openWindowGoesOverToTheNewLanguage_data()
+    {
+        addLanguageRows();
+    }
+    void openWindowGoesOverToTheNewLanguage()
+    {
+        QFETCH(int, language);
+        const int before = language % 5 + 1;
+        loadLanguage(before);
+        QVERIFY(showHelpTopic(108));
+        QVERIFY(QTest::qWaitForWindowExposed(helpWindow()));
+        QCOMPARE(QFileInfo(helpWindowFile()).fileName(), helpFileName(before));
+
+        loadLanguage(language);
+        for (int category : {8, 3}) {
+            QVERIFY(showHelpTopic(100 + category));
+            auto *browser = qobject_cast<QTextBrowser *>(helpWindow());
+            QVERIFY(browser);
+            QVERIFY(QTest::qWaitForWindowExposed(browser));
+            QCOMPARE(QFileInfo(helpWindowFile()).fileName(), helpFileName(language));
+            // A new page in a window already on screen may need a moment to settle.
+            QTRY_COMPARE(topicViewFault(browser, category), QString());
         }
     }
 
@@ -473,6 +515,39 @@
         QVERIFY(!helpWindow() || !helpWindow()->isVisible());
     }
 
+    // A language whose page is missing is reported by that page's name, though
+    // the pages of all other languages lie in the folder; those still open.
+    void missingPageIsNotReplacedByAnotherLanguage_data()
+    {
+        addLanguageRows();
+    }
+    void missingPageIsNotReplacedByAnotherLanguage()
+    {
+        QFETCH(int, language);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (int other = 1; other <= 5; ++other) {
+            const QString name = helpFileName(other);
+            if (other != language)
+                QVERIFY(QFile::copy(m_helpDir + QLatin1Char('/') + name, folder.filePath(name)));
+        }
+        setHelpDirectory(folder.path());
+        loadLanguage(language);
+        QString text;
+        test::ProgramFixture::whenBoxOpens([&](QMessageBox *box) {
+            text = box->text();
+            box->accept();
+        });
+        QVERIFY(!showHelpTopic(101));
+        QVERIFY2(text.contains(helpFileName(language)), qPrintable(text));
+        QVERIFY(!helpWindow() || !helpWindow()->isVisible());
+
+        const int present = language % 5 + 1;
+        loadLanguage(present);
+        QVERIFY(showHelpTopic(101));
+        QCOMPARE(QFileInfo(helpWindowFile()).fileName(), helpFileName(present));
+    }
+
 private:
     QString m_helpDir;
 };
